The statics report tests say that the report prints of a combination only what its selection chooses. They hardly check the "only": a table that nobody chose could appear under B1 or S1 unnoticed. Please test both sides. What is chosen for a calculated combination must stand in its own results chapter, and the tables not chosen must be missing there. A combination with nothing chosen must get no results heading. The PDF printout and the report without results should be held to this too. Otherwise a selection that is ignored goes unseen.

The opening comment of the test file promises a report "printing of a combination only what its selection chooses". The word "only" needs two kinds of check: the chosen part is there, and the parts not chosen are not. The second kind is thin. At the end of the played-report test the absence checks concern X1, the combination that is not calculated. In the PDF test the loop over "Materialdata", "Laster", "Oppleggskrefter" and the B1 heading asks only for presence.

Take the PDF test as an example. Today it sets kColSupportForces on the first selection and leaves the rest as it is. If the report ignored the selection and printed B1's span summary and a whole chapter for S1 as well, all four parts would still be found and the test would pass. With the new checks the same report fails, because "Sammendrag snittkrefter" and "Resultater for kombinasjon: S1" must then be missing.

The first thing I need is a way to state a complete selection. The present setup calls SetBool(TRUE, ...) on single columns and relies on the others being off. That is not good enough once a test claims that something is missing, since the claim would then rest on a default. So a fixture helper, Choose, takes the index of a combination, the chosen columns and the chosen spans. It writes every one of the columns 1 to 5 and every span row, TRUE or FALSE.

The range 1 to 5 is not new. The played-report test already turns on exactly these columns for the idle combination in a loop. For B1 with kColSpanForces and span index 0, Choose sets that one column to TRUE and the other four to FALSE, span row 0 to TRUE and span row 1 to FALSE. Calling it again with other arguments replaces the earlier choice completely, so one test can go through several choices on the same calculated beam.

The second need is to look at one combination's results rather than at the whole report. Searching the whole report for "Forskyvninger" cannot tell whether the text belongs to S1 or stands in a chapter about all serviceability combinations. ResultsOf therefore cuts out the texts from the combination's heading up to the next heading of the same kind, or up to "Fortegnsregler". It gives an empty vector when the heading is missing.

As an example, let the texts be "Oppleggskrefter", "Resultater for kombinasjon: B1 (Brudd)", "Sammendrag snittkrefter" and "Resultater for kombinasjon: S1 (Bruks)". For B1 the result holds the second and third text. "Oppleggskrefter" before the heading is left out, so it cannot be mistaken for B1's own support forces. For X1 the result is empty.

Cutting by headings works only if a heading occurs where its chapter starts and nowhere else. kPlayerTestFlags switches on a table of contents and a running chapter heading, and both can repeat heading texts. I therefore play these reports with a small flag set, kPlainPageFlags, which holds only flagNewPageAtChapter. PlayedTexts already takes the flags as a parameter, so it does not need to change. Filtering repeated headings out of a full page layout would be more fragile.

I search for the heading without its bracketed kind, that is "Resultater for kombinasjon: B1" and not "... B1 (Brudd)". The shorter text identifies the combination well enough, and it still matches if a narrow page breaks the line before the bracket. The full form stays pinned in the PDF test, where it is one of the parts that must be present.

The main new test walks through four choices for B1, with nothing chosen for S1 and X1. The span summary alone must print "Sammendrag snittkrefter" and no "Feltnummer: ". The support forces alone must leave out both. The summary together with span 1 must show "Feltnummer: 1" but not "Feltnummer: 2", and with both spans chosen both must appear. Each case is traced by a short description, so a failure says which choice went wrong.

I have no certain title for the support force table inside a combination's chapter, because "Oppleggskrefter" is also printed for the extremes. I do not want to guess one. A separate test compares sizes instead: the chapter with summary and support forces must hold more texts than the chapter with either of them alone. Since the plain pages carry no headers or footers, the count reflects what the chapter prints. This shows that the choice really adds something.

Two more cases concern the heading itself. With nothing chosen for any of the three combinations, the results heading must not occur at all, while "Oppleggskrefter" from the extremes still does. That second check keeps the test from passing on an empty report. This agrees with the contract of PrintCombinationHeading, which answers 1 when anything of the combination is printed and 0 otherwise. The other case gives S1 its displacements and B1 nothing, then turns it round, so that one selection cannot leak into the other.

The existing tests gain from the same helpers. The played-report test states its B1 and S1 choices through Choose and then plays the report once more on plain pages, to check what stands under each heading. I leave the loop for the idle combination as it is. In the test without results I now choose the span summary, the support forces and both section tables for B1. The report must still contain no results heading, since nothing has been computed. Without a choice that check would mean little.

Addressing selections by index assumes that selection 0 belongs to m_uls, 1 to m_sls and 2 to m_idle. Of the selections, the test for working combinations only checks that there are three after a run. I let it also compare GetCombination of each with the combination it should belong to. The count becomes an ASSERT_EQ, because the loop must not index selections that do not exist.

One assumption remains to be confirmed by running the tests: printing the same document several times in one test should be harmless, because WritePrintout creates a new stream for each call. No production code is touched, and every existing check is kept. If one of the new checks on the report's texts fails, either the report prints something that was not chosen, or it leaves out something that was, or a title has changed, and each deserves a look.

@@ -2,7 +2,9 @@
 // combination selections follow the spans, the working combinations of a
 // run get no selection, and the report of a calculated sample beam plays
 // through the print player page by page with its chapters in their order,
-// printing of a combination only what its selection chooses.
+// printing of a combination only what its selection chooses: a chosen part
+// stands in the combination's results chapter, the others do not, and a
+// combination of which nothing is chosen has no such chapter.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     for (int i = 0; i < rows->GetRecordCount(); ++i)
       values.push_back(rows->GetRecordAt(i)->GetInt(CFeltValgRec::kColSelected));
     return values;
+  }
+
+  // Chooses of the combination at the index exactly the parts of these
+  // columns and the section tables of these spans; the rest is turned off.
+  void Choose(int index, const std::vector<int>& columns, const std::vector<int>& spans = {}) {
+    const auto holds = [](const std::vector<int>& values, int value) {
+      return std::find(values.begin(), values.end(), value) != values.end() ? TRUE : FALSE;
+    };
+    CKombValgRec* selection = Printout()->GetCombinationSelection(index);
+    for (int column = 1; column <= 5; ++column) selection->SetBool(holds(columns, column), column);
+    CVnRecordList* rows = selection->GetSpanRows();
+    for (int i = 0; i < rows->GetRecordCount(); ++i)
+      rows->GetRecordAt(i)->SetBool(holds(spans, i), CFeltValgRec::kColSelected);
   }
 
   // Two spans of 5 m under G and Q, an ultimate and a serviceability
@@ -69,6 +84,12 @@
     m_document.SetCalcFlags(flags);
   }
 
+  // The heading of a combination's results, before the combination's name.
+  static constexpr char kResultsHeading[] = "Resultater for kombinasjon: ";
+  // Pages without contents, headers and footers: a heading is printed only
+  // where its chapter starts.
+  static constexpr long kPlainPageFlags = CZebReportSetup::flagNewPageAtChapter;
+
   // Every text of every page of the report, played on a recording printer.
   std::vector<std::string> PlayedTexts(long flags = kPlayerTestFlags) {
     CVnPrintFile::ApplyPrintModeSetting(CVnPrintFile::modeAsAsked, 0);
@@ -93,6 +114,29 @@
     return -1;
   }
 
+  // The texts of the combination's results chapter in a report on plain
+  // pages: from its heading to the next combination's or to the sign rules.
+  // Empty when the report has no such heading.
+  static std::vector<std::string> ResultsOf(const std::vector<std::string>& texts, const std::string& name) {
+    const int from = Find(texts, kResultsHeading + name);
+    if (from < 0) return {};
+    int to = static_cast<int>(texts.size());
+    for (const char* next : {kResultsHeading, "Fortegnsregler"}) {
+      const int found = Find(texts, next, from + 1);
+      if (found >= 0) to = std::min(to, found);
+    }
+    return std::vector<std::string>(texts.begin() + from, texts.begin() + to);
+  }
+  // The combination has a results chapter with each of the held texts and
+  // none of the missing ones.
+  static void ExpectResults(const std::vector<std::string>& texts, const std::string& name,
+                            const std::vector<std::string>& held, const std::vector<std::string>& missing) {
+    const std::vector<std::string> results = ResultsOf(texts, name);
+    ASSERT_FALSE(results.empty()) << "no results of " << name;
+    for (const std::string& part : held) EXPECT_GE(Find(results, part), 0) << part << " under " << name;
+    for (const std::string& part : missing) EXPECT_EQ(Find(results, part), -1) << part << " under " << name;
+  }
+
   CKombKBRec* m_uls = nullptr;
   CKombKBRec* m_sls = nullptr;
   CKombKBRec* m_idle = nullptr;
@@ -175,8 +219,12 @@
 
 TEST_F(StaticsReportTest, WorkingCombinationsGetNoSelection) {
   CalculatedBeam();
-  EXPECT_EQ(Printout()->GetCombinationRows()->GetRecordCount(), 3);
+  ASSERT_EQ(Printout()->GetCombinationRows()->GetRecordCount(), 3);
   EXPECT_EQ(Root()->GetChildList(CLodviVnRec::kWorkCombinations)->GetRecordCount(), 0);
+  // The selections are those of the beam's own combinations, in their order.
+  CKombKBRec* const own[] = {m_uls, m_sls, m_idle};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Printout()->GetCombinationSelection(i)->GetCombination(), own[i]) << "selection " << i;
 }
 
 TEST_F(StaticsReportTest, TheReportPlaysThroughThePrintPlayer) {
@@ -185,11 +233,8 @@
   // section table of span 2; the serviceability combination: its
   // displacements; the combination that is not calculated: everything, and
   // still nothing of it is printed.
-  CKombValgRec* uls = Printout()->GetCombinationSelection(0);
-  uls->SetBool(TRUE, CKombValgRec::kColSpanForces);
-  uls->SetBool(TRUE, CKombValgRec::kColSupportForces);
-  uls->GetSpanRows()->GetRecordAt(1)->SetBool(TRUE, CFeltValgRec::kColSelected);
-  Printout()->GetCombinationSelection(1)->SetBool(TRUE, CKombValgRec::kColDisplacements);
+  Choose(0, {CKombValgRec::kColSpanForces, CKombValgRec::kColSupportForces}, {1});
+  Choose(1, {CKombValgRec::kColDisplacements});
   CKombValgRec* idle = Printout()->GetCombinationSelection(2);
   for (int column = 1; column <= 5; ++column) idle->SetBool(TRUE, column);
   // Only span 1 under the ultimate extremes.
@@ -236,6 +281,93 @@
   EXPECT_EQ(Find(texts, "X1"), Find(texts, "X1 (Beregnes ikke)"))
       << "the idle combination appears only as input";
   EXPECT_EQ(Find(texts, "Resultater for kombinasjon: X1"), -1);
+
+  // Under each combination's heading stands what was chosen of it, and not
+  // what was chosen of the other or of none.
+  const std::vector<std::string> plain = PlayedTexts(kPlainPageFlags);
+  ExpectResults(plain, "B1", {"Sammendrag snittkrefter", "Feltnummer: 2"}, {"Feltnummer: 1", "Forskyvninger"});
+  ExpectResults(plain, "S1", {"Forskyvninger"}, {"Sammendrag snittkrefter", "Snittkrefter"});
+  EXPECT_TRUE(ResultsOf(plain, "X1").empty());
+}
+
+// With nothing chosen of any combination no results heading is printed; the
+// extremes of all combinations, which the printout chooses, still are.
+TEST_F(StaticsReportTest, ACombinationWithNothingChosenHasNoResultsChapter) {
+  CalculatedBeam();
+  for (int i = 0; i < 3; ++i) Choose(i, {});
+  const std::vector<std::string> texts = PlayedTexts(kPlainPageFlags);
+  EXPECT_EQ(Find(texts, kResultsHeading), -1);
+  EXPECT_GE(Find(texts, "Oppleggskrefter"), 0);
+}
+
+// Each choice of the ultimate combination brings its own tables into the
+// chapter and no others.
+TEST_F(StaticsReportTest, EachChoicePrintsOnlyItsOwnTables) {
+  CalculatedBeam();
+  Choose(1, {});
+  Choose(2, {});
+  const struct {
+    const char* what;
+    std::vector<int> columns, spans;
+    std::vector<std::string> held, missing;
+  } cases[] = {{"the span summary",
+                {CKombValgRec::kColSpanForces},
+                {},
+                {"Sammendrag snittkrefter"},
+                {"Feltnummer: ", "Oppleggskrefter", "Forskyvninger"}},
+               {"the support forces",
+                {CKombValgRec::kColSupportForces},
+                {},
+                {},
+                {"Sammendrag snittkrefter", "Feltnummer: ", "Forskyvninger"}},
+               {"the span summary and the sections of span 1",
+                {CKombValgRec::kColSpanForces},
+                {0},
+                {"Sammendrag snittkrefter", "Feltnummer: 1"},
+                {"Feltnummer: 2", "Forskyvninger"}},
+               {"the span summary and the sections of both spans",
+                {CKombValgRec::kColSpanForces},
+                {0, 1},
+                {"Sammendrag snittkrefter", "Feltnummer: 1", "Feltnummer: 2"},
+                {"Forskyvninger"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choose(0, c.columns, c.spans);
+    const std::vector<std::string> texts = PlayedTexts(kPlainPageFlags);
+    ExpectResults(texts, "B1", c.held, c.missing);
+    EXPECT_TRUE(ResultsOf(texts, "S1").empty());
+    EXPECT_TRUE(ResultsOf(texts, "X1").empty());
+  }
+}
+
+// The span summary and the support forces chosen together print more than
+// either of them alone.
+TEST_F(StaticsReportTest, TheSupportForcesAddToTheSpanSummary) {
+  CalculatedBeam();
+  Choose(0, {CKombValgRec::kColSpanForces});
+  const size_t summary = ResultsOf(PlayedTexts(kPlainPageFlags), "B1").size();
+  Choose(0, {CKombValgRec::kColSupportForces});
+  const size_t forces = ResultsOf(PlayedTexts(kPlainPageFlags), "B1").size();
+  Choose(0, {CKombValgRec::kColSpanForces, CKombValgRec::kColSupportForces});
+  const size_t both = ResultsOf(PlayedTexts(kPlainPageFlags), "B1").size();
+  EXPECT_GT(both, summary);
+  EXPECT_GT(both, forces);
+}
+
+// What is chosen of one combination is not printed of another.
+TEST_F(StaticsReportTest, AChoiceCountsForItsOwnCombination) {
+  CalculatedBeam();
+  Choose(0, {});
+  Choose(1, {CKombValgRec::kColDisplacements});
+  std::vector<std::string> texts = PlayedTexts(kPlainPageFlags);
+  EXPECT_TRUE(ResultsOf(texts, "B1").empty());
+  ExpectResults(texts, "S1", {"Forskyvninger"}, {"Sammendrag snittkrefter"});
+
+  Choose(0, {CKombValgRec::kColSpanForces});
+  Choose(1, {});
+  texts = PlayedTexts(kPlainPageFlags);
+  ExpectResults(texts, "B1", {"Sammendrag snittkrefter"}, {"Forskyvninger"});
+  EXPECT_TRUE(ResultsOf(texts, "S1").empty());
 }
 
 // The same report on a real device without a screen: printed into a PDF
@@ -244,7 +376,9 @@
 TEST_F(StaticsReportTest, TheReportPrintsIntoAPdfFileWithoutAScreen) {
   ASSERT_TRUE(EnsureTestPlatform("qv_beam_statics_tests"));
   CalculatedBeam();
-  Printout()->GetCombinationSelection(0)->SetBool(TRUE, CKombValgRec::kColSupportForces);
+  Choose(0, {CKombValgRec::kColSupportForces});
+  Choose(1, {});
+  Choose(2, {});
   std::string path;
   ASSERT_TRUE(MakeTempFileName(path));
   std::remove(path.c_str());
@@ -267,6 +401,9 @@
   for (const char* part :
        {"Materialdata", "Laster", "Oppleggskrefter", "Resultater for kombinasjon: B1 (Brudd)"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+  for (const char* part :
+       {"Sammendrag snittkrefter", "Resultater for kombinasjon: S1", "Resultater for kombinasjon: X1"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " is not chosen";
 }
 
 // With table explanations, each line under a table names its column by the
@@ -335,11 +472,14 @@
   CLastKBRec* g = AddCase("Egenlast");
   AddUniform(g, 0, 5.0);
   AddRow(AddCombination(0, "B1"), g, 1.0, CEnkKombVnRec::kPermanent, 1.0);
+  // Tables chosen of the combination are not printed either.
+  Choose(0, {CKombValgRec::kColSpanForces, CKombValgRec::kColSupportForces}, {0, 1});
   const std::vector<std::string> texts = PlayedTexts();
   const int input = Find(texts, "Egenlast");
   EXPECT_GE(input, 0);
   EXPECT_EQ(Find(texts, "Fortegnsregler"), -1);
   EXPECT_EQ(Find(texts, "Snittkrefter"), -1);
+  EXPECT_EQ(Find(texts, kResultsHeading), -1);
   const int said = Find(texts, "Resultatene er ikke beregnet.");
   EXPECT_GT(said, input);
   EXPECT_EQ(Find(texts, "Resultatene er ikke beregnet.", said + 1), -1) << "said once";
